In the price settings grid, a sale price that is lower than the item's cost looks like any other price, so a mistyped value or a wrong column formula can be saved unnoticed. Make such prices stand out by colour, on selected rows as well as on unselected ones. A price of zero should not be marked. The marking is only visual and must not block editing or saving.

The grid's OnDrawCell handler colours rows by one criterion, the selection. For a row that holds an item it asks Selected(), and if that is true it sets a maroon background and a white font. It ignores the column it is given, so the cell of a sale price gets the same treatment as the cell of a name or a code. A user who wants to find loss-making prices has to compare the price columns with the cost by eye, row after row, which is where a slip in a bulk price change is easily missed.

Everything needed is already in the item: Prices(int) and Cost() both return Money, and Money supports ordering. I put the test in a small function, IsBelowCost, next to IsPriceCol and IsProfitCol. I cannot reuse IsPriceCol for the column check, because it also accepts the purchase price and the cost, so the new test bounds the column by pcPrice1 and pcPrice5. A warning at save time would be the alternative, but it would interrupt users who sell below cost on purpose, and it would not show which cells are meant. A colour in the draw handler does show that, and it leaves the data alone.

Selected rows need their own colour. A formula works on the selected rows, so those are the rows whose prices most need checking afterwards, and red on maroon would be hard to read. A low price therefore turns yellow on a selected row and red on an unselected one. The other cells of a selected row keep white on maroon, and the other cells of an unselected row keep whatever colours the grid gives them.

Take an item with a cost of 20 and a Price1 of 18.5. Today that cell has the grid's ordinary font colour when the row is unselected and white when it is selected; with the change it is red and yellow respectively. With Price1 at 20 the comparison is strict, so the cell is not marked. A Price2 of 0 is not marked either, since zero most likely means that the price level is unused, and marking it would fill the grid with false alarms. If the cost is 0, a positive price is never below it, so items without a known cost stay plain. The comparison uses the stored four decimals, so 19.9999 against 20 counts as below cost.

The heading and the blank row of an empty list must still be skipped before an item is fetched, so the bounds check now returns early. A test should call OnDrawCell with a price below, equal to and above the cost, and with a zero price, once selected and once not. It should also confirm that the purchase price and cost columns are never marked. I assume that Cost() and Prices() refer to the same unit of the item, which is probably so because the profit percents relate the two, but it is worth checking.

@@ -73,6 +73,18 @@
 bool IsProfitCol(int Col)
 {
     return Col >= pcProfit1 && Col <= pcProfit5;
+}
+
+// Tells whether the cell shows a sale price that lies below the item's cost. The test takes the
+// five sale prices alone, so it is narrower than IsPriceCol.
+bool IsBelowCost(const TListStoreItem &Item, int Col)
+{
+    if (Col < pcPrice1 || Col > pcPrice5)
+        return false;
+    // A price of zero is taken as a price level not in use. An item without a cost needs no test
+    // of its own, as no positive price lies below zero.
+    const Money price = Item.Prices(Col - pcPrice1);
+    return price != Money() && price < Item.Cost();
 }
 
 // A typed number to the four decimals money keeps (nothing for what is no number or out of
@@ -491,14 +503,21 @@
     // The text is fetched from the list whenever a cell is painted. Code that changes an item
     // therefore has no cell to update and just calls InvalidateGrid.
     g->OnGetCellText = [this](QObject *, int ACol, int ARow, QString &Text) { Text = CellText(ACol, ARow); };
-    // A selected row reads white on maroon.
-    g->OnDrawCell = [this](QObject *, int, int ARow, TVGridDrawState, QString &, PDrawCellAttribute Attr, bool &) {
+    // A selected row reads white on maroon. A sale price below the cost stands out in red, or in
+    // yellow on a selected row, where red would be hard to read.
+    g->OnDrawCell = [this](QObject *, int ACol, int ARow, TVGridDrawState, QString &, PDrawCellAttribute Attr, bool &) {
         // Row 0 is the heading, so grid row 3 shows item 2. The bounds test covers the heading and
         // the blank row of an empty list.
         const int i = ARow - 1;
-        if (i >= 0 && i < FWList->Count() && FWList->Items(i)->Selected()) {
+        if (i < 0 || i >= FWList->Count())
+            return;
+        const TListStoreItem *it = FWList->Items(i);
+        const bool belowCost = IsBelowCost(*it, ACol);
+        if (it->Selected()) {
             Attr->Color = QColor(128, 0, 0);
-            Attr->FontColor = QColor(Qt::white);
+            Attr->FontColor = belowCost ? QColor(Qt::yellow) : QColor(Qt::white);
+        } else if (belowCost) {
+            Attr->FontColor = QColor(Qt::red);
         }
     };
     // Keeps FWItemIndex, the zero-based index of the current item, in step with the cursor. It is
